RunLoop goes wrong when a block, timer or source callback itself runs the loop through runOnce, runUntil or advance. Blocks queued behind the running one stay out of reach until it returns, so waiting on one only times out. A repeating timer can fire inside its own block. Descriptors that the inner pass already served are reported again with old revents, and a nested advance leaves the manual clock stepping backwards. Nested passes should behave correctly in these cases. resetForTesting called from a block should also forget the blocks queued behind it. Un-nested passes should behave as today.

The public entry points runOnce, runUntil and advance can be called from anywhere on the main thread, including from inside a block, a timer or a source callback that the loop is running at that moment. The present code keeps the state of a pass in local variables, and a nested pass cannot see them. All the problems in the task come from that, or from the outer pass resuming with facts that the inner pass has made stale.

The clearest case is runBlocks. It swaps the whole queue into the local batch and walks through it. Suppose A and B are posted in that order, A calls runUntil with a timeout of 2 seconds, and its predicate waits for a flag that B sets. B sits in the outer batch, so the nested pass finds blocks_ empty, the predicate stays false for the full 2 seconds, and B runs only after A has given up. If A posts C before it waits, C even overtakes B, because C is in blocks_ and B is not.

The fix is to leave blocks in blocks_ until the moment each one runs. The swap also has a purpose that I must keep: blocks posted during the call wait for the next call. A plain count of remaining iterations is not enough, because a nested call may take some of the counted blocks, and the outer call would then use its leftover iterations on newer ones.

So I number the blocks instead. gBlocksTaken counts how many blocks have ever left the front of the queue, and each call computes end as gBlocksTaken plus the current queue size. With A and B queued and the counter at 0, end is 2. A is taken, the counter becomes 1, the nested call takes B and brings it to 2, and runUntil sees its flag. When A returns, the outer loop finds 2 < 2 false and stops, even if C has been posted meanwhile.

This relies on one invariant: whatever removes a block must also advance the counter, otherwise the loop could call front on an empty deque. The only other place that removes blocks is resetForTesting, which clears the queue twice. Both clears have to add the size they drop. As a result, a reset called from a block now drops the blocks behind it, whereas today they survive in batch and still run afterwards.

I keep the blocks that have run in a local deque until the call ends. Today all captured objects of a batch are released together at that point, and nothing in this task calls for changing that. The deque is declared before the lock, so the lock is released first, and a destructor that posts a block does not meet a held mutex. The helper in resetForTesting uses the same order, which is safer than today's clear under the lock. If a block throws, the blocks behind it now stay queued instead of vanishing with batch.

Timers need a different rule. eligible looks only at valid_ and the mode, so a repeating timer whose block runs the loop for longer than its interval is picked again inside its own block. A one-shot timer started through fire has a similar problem: it is invalidated only after runBlock returns, so a nested pass that reaches its fire date can run the block a second time. The flag that answers the question already exists, so eligible can simply refuse a timer while firing_ is set. Once the block returns, a repeating timer that has fallen due is eligible again.

That puts more weight on firing_, and runBlock handles it too loosely for this. It writes true before the block and false after it, so if a block calls fire on its own repeating timer, the inner call clears the flag while the outer block is still running. It also stays true if the block throws, which would now silence a repeating timer for good. A small scope guard that restores the former value covers both cases. The block is then released only when the timer is invalid and no outer run of it remains.

In pollSources the stale data is the revents array. Take two pipes that are both readable. The first callback reads its byte and then runs a nested pass, which polls again, finds the second pipe readable and lets its callback read the byte there. Back in the outer loop, fds[2].revents still holds POLLIN, so the second callback is called again with nothing to read. On a blocking descriptor that read would hang the main thread.

Polling again before every callback would solve this, but it costs an extra system call per source even when nothing is nested. I would rather count passes: pollSources takes a number from gPollPasses, and if the counter has moved on by the time the loop reaches the next source, the remaining entries are polled again with a zero timeout. In the example the second pipe then reports 0 and is skipped. I clear revents first, because a failed poll may leave the old values in place. Readiness missed that way is reported again by the next pass.

The existing lookup by id still protects the refreshed entries. If the nested pass removed a source and closed its descriptor, the second poll may report POLLNVAL or the state of a reused number, but the id is no longer in sources_, so the entry is skipped. I deliberately let a nested pass serve the source whose callback is running, since a handler may well be waiting for more input on the same descriptor.

The last piece is advance. It sets the manual clock to each fire date and finally to target without looking at the current time. If the outer target is 3 and a one-shot timer at 1 calls advance(5), the inner call moves the clock to 6, and the outer call then sets it back to 3. Clock describes now() as monotonic, so both assignments should happen only when they move time forward. With the new conditions the clock stays at 6. Without nesting, target is at or beyond the current time, so the clock still ends there.

Both counters go next to gMainThread in the anonymous namespace. There is a single loop, created in main(), so file-level state describes it just as well as members would, and the class declaration stays as it is. gBlocksTaken is read and written only under blocksMutex_, while gPollPasses belongs to the main thread.

Tests should pin each case separately: a block waiting on the block behind it, with runUntil returning true well before its timeout; the order A, B, C when A posts C and runs a nested pass; and a repeating timer whose block runs the loop past its interval without being re-entered. They should also cover a pipe served once in a nested pass, a nested advance that leaves the clock at 6, and a reset from a block that drops the next one. An un-nested check that a block posted by a block still waits for the following runBlocks call guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * file-descriptor sources until the next timer or the wait limit, then runs blocks and timers
  * again. Time comes from a replaceable clock; with a manual clock, advance() steps it from one
  * timer's fire date to the next.
+ *
+ * A block, timer or source callback may itself run the loop (runOnce, runUntil, advance). Such a
+ * nested pass sees the blocks still queued behind the running one, leaves a timer whose block is
+ * running alone, and the outer pass then carries on from the state that the nested one left.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -24,6 +28,29 @@
 // Set by the first call to main(); whichever thread makes that call counts as the main thread from
 // then on.
 std::thread::id gMainThread;
+
+// How many blocks have ever left the front of the loop's queue, run or dropped; guarded by
+// blocksMutex_. Whatever removes blocks must add to it: runBlocks tells from it how far a nested
+// pass has already come.
+std::uint64_t gBlocksTaken = 0;
+
+// How many times the sources have been polled; main thread only. pollSources tells from it that a
+// callback ran a nested pass.
+std::uint64_t gPollPasses = 0;
+
+// Sets a flag for the length of a scope, then puts the former value back, also when an exception
+// leaves the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = former_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 }
 
 RunLoop& RunLoop::main() {
@@ -100,7 +127,10 @@
 }
 
 bool RunLoop::eligible(const Timer& timer) const {
-    return timer.valid_ && (timer.mode_ == RunLoopMode::Common || timer.mode_ == mode_);
+    // A timer whose block is running waits until the block returns, even if that block runs the
+    // loop past the timer's next fire date.
+    if (!timer.valid_ || timer.firing_) return false;
+    return timer.mode_ == RunLoopMode::Common || timer.mode_ == mode_;
 }
 
 std::shared_ptr<Timer> RunLoop::nextEligibleTimer() const {
@@ -114,15 +144,26 @@
 }
 
 bool RunLoop::runBlocks() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(blocksMutex_);
-        // Swapping out the whole queue means blocks posted while this batch runs wait for the next
-        // call; the return says whether any block ran.
-        batch.swap(blocks_);
-    }
-    for (auto& block : batch) block();
-    return !batch.empty();
+    // The blocks that have run, destroyed together when the call ends. Declared before the lock so
+    // that the lock is gone by then: destroying what a block captured may post again.
+    std::deque<std::function<void()>> ran;
+    std::unique_lock lock(blocksMutex_);
+    // Only what is queued now: blocks posted while these run wait for the next call. E.g. with 5
+    // taken so far and 3 queued, the call stops once 8 are taken, whether it took them itself or a
+    // nested call did.
+    const std::uint64_t end = gBlocksTaken + blocks_.size();
+    while (gBlocksTaken < end) {
+        // Taken one at a time, so that a block that runs the loop finds those behind it still in
+        // the queue, in order.
+        ran.push_back(std::move(blocks_.front()));
+        blocks_.pop_front();
+        ++gBlocksTaken;
+        lock.unlock();
+        ran.back()();
+        lock.lock();
+    }
+    // Says whether any block ran.
+    return !ran.empty();
 }
 
 bool RunLoop::fireDueTimers() {
@@ -155,10 +196,19 @@
         fds.push_back({s.fd, s.events, 0});
         ids.push_back(s.id);
     }
+    std::uint64_t pass = ++gPollPasses;
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n <= 0) return;
     if (fds[0].revents) drainWake();
     for (size_t i = 1; i < fds.size(); ++i) {
+        if (gPollPasses != pass) {
+            // The last callback ran a nested pass, which may have served the sources still to
+            // come: ask again what is ready instead of reporting old events. Cleared first, since
+            // a failed poll may leave revents as they were; the next pass then reports them.
+            for (size_t j = i; j < fds.size(); ++j) fds[j].revents = 0;
+            ::poll(&fds[i], fds.size() - i, 0);
+            pass = gPollPasses;
+        }
         if (!fds[i].revents) continue;
         // A callback may have removed this source or others; look it up again.
         auto it = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == ids[i - 1]; });
@@ -245,11 +295,14 @@
         // Time jumps to each due timer's own date in turn: advance(3) from 0 with one-shot timers
         // at 1 and 2.5 sets now to 1, then 2.5, then 3; with a system clock this loop is skipped
         // and only what is already due runs.
-        manual->setNow(next->fireAt_);
+        // Never backwards: a block that called advance() itself may have moved the time beyond this
+        // date already.
+        if (next->fireAt_ > manual->now()) manual->setNow(next->fireAt_);
         fireDueTimers();
         settle();
     }
-    if (manual) manual->setNow(target);
+    // Likewise, a nested advance() may have gone past this call's target.
+    if (manual && target > manual->now()) manual->setNow(target);
     fireDueTimers();
     settle();
 }
@@ -280,16 +333,18 @@
     auto sources = std::move(sources_);
     sources_.clear();
     sources.clear();
-    {
+    // Counts the dropped blocks as taken, so that a runBlocks call whose block called this stops
+    // there. They are destroyed after the lock is released.
+    auto dropBlocks = [this] {
+        std::deque<std::function<void()>> dropped;
         std::lock_guard lock(blocksMutex_);
-        blocks_.clear();
-    }
-    // Blocks that background work posted while finishing are dropped by the second clear.
+        gBlocksTaken += blocks_.size();
+        dropped.swap(blocks_);
+    };
+    dropBlocks();
+    // Blocks that background work posted while finishing are dropped by the second call.
     waitForBackgroundWork();
-    {
-        std::lock_guard lock(blocksMutex_);
-        blocks_.clear();
-    }
+    dropBlocks();
     mode_ = RunLoopMode::Default;
     clock_ = std::make_shared<SystemClock>();
     stopped_ = false;
@@ -331,12 +386,16 @@
 }
 
 void Timer::runBlock() {
-    firing_ = true;
     auto block = block_;
-    if (block) block();
-    firing_ = false;
-    // A block that invalidated its own timer left block_ in place; it is let go here.
-    if (!valid_) block_ = nullptr;
+    {
+        // A block may call fire() on its own timer: the inner run puts back true, so the timer
+        // counts as firing until the outermost run is over.
+        ScopedFlag firing(firing_);
+        if (block) block();
+    }
+    // A block that invalidated its own timer left block_ in place; the outermost run lets it go
+    // here.
+    if (!valid_ && !firing_) block_ = nullptr;
 }
 
 void Timer::fireScheduled(double now) {
